When qn_exception_host fails after its Java VM has started, it prints one fixed sentence and returns. The Java exception behind the failure is lost, and the VM is not taken down as it is after a normal run. If the launcher object already holds the VM, it still holds it during its own teardown. A mistyped mode is noticed only after the fixture has run. Failures with the VM running should also print any pending Java exception and end the VM as a normal run does. An unknown mode should be refused before a VM starts. Messages and exit code 2 stay.

The host has one careful way out and several careless ones. At the bottom of main, a normal run sets launcher.javaVm and launcher.jniEnv to null, with the comment that the host destroys its VM itself, and then calls DestroyJavaVM. The checks on the Failures class, the fixture method and the fixture's result all come after the VM is running, yet they return straight through fail and skip that ending. So do the "System.exit returned" and "unknown mode" returns.

The last two are the worst, because by then the launcher has been given the VM. Launcher has a destructor that performs its teardown, and the comment at the bottom implies that this teardown would act on a VM it still holds. Returning early therefore hands the host's VM to code that this host means to keep away from it. What exactly the teardown does with the VM I still have to check, but the host should not depend on it in a failure case.

The second weakness is the message. When FindClass or GetStaticMethodID returns null, the runtime leaves a pending exception that says why, and a fixture that throws leaves its own. The present code prints only "no Failures class", "no such fixture method" or "the fixture made nothing". A missing class, a class that cannot be linked and a wrong class path all look the same, although the runtime knows the difference.

For the ending I want a small class, LentVm, whose constructor puts the VM and the JNIEnv into the launcher and whose destructor takes them back and calls DestroyJavaVM. Repeating the three closing statements before each return would also work, but the next failure check would probably forget them again. Declaration order matters here: the launcher comes first and the LentVm object after it, so on leaving main the LentVm ends first and the launcher's destructor finds null pointers. A normal run keeps its present order as well: the fields are cleared, the VM is destroyed, then the launcher is torn down. This means the launcher has to be constructed before the fixture lookup instead of after it, which is harmless because the fixture calls go through env and never touch the launcher.

For the message I add failInJava, which calls fail and then ExceptionDescribe if an exception is pending. ExceptionDescribe prints the trace to standard error and clears the exception, so DestroyJavaVM does not start with one pending. I keep fail itself as it is, because the usage error, the unknown mode and a failed JNI_CreateJavaVM have no usable env to ask. The return value is computed before the local objects are destroyed, so the trace is printed while the VM is still alive.

The mode check needs no VM at all, so it moves up to where the arguments are read. After that only "describe" and "report" can reach the branches, and the second branch becomes a plain else. One consequence is visible to a caller: with both an unknown mode and a missing fixture method, the host now says "unknown mode", where today it says "no such fixture method". Both give exit code 2, and the mode is the more useful thing to report first.

Take the arguments CLASSPATH, "describ" and a valid fixture method. Today the VM starts, the fixture makes its throwable, the launcher receives the VM, and only then does main print "exception host: unknown mode" and return 2 with launcher.javaVm still set. With the new check the same line and the same 2 come before JNI_CreateJavaVM is called. Now take "describe" with a method called "noSuch". Today the output is just "exception host: no such fixture method" and the VM is left alone. Afterwards that line is followed by the runtime's NoSuchMethodError trace, the VM is destroyed, and the result is still 2.

Two cases deserve thought. DestroyJavaVM waits for non-daemon threads, so a failing fixture that had started one could now hold the host open; a successful run already has that property, so I accept it. On Stop, a working System.exit ends the process from inside the call and never reaches the destructor, so exit(-1) behaves as before. If the call does return, perhaps because it threw, that exception is now printed too.

A test should pin down the two failures above: exit code 2 and the fixed sentence in both, a NoSuchMethodError on standard error for the missing method, and no TEXT-BEGIN on standard output. The markers and the PENDING values of successful runs stay as they are, so existing expectations about them should hold unchanged.

@@ -20,6 +20,34 @@
     return 2;
 }
 
+/// A failure while the VM runs: also prints the pending Java exception, when there is one.
+int failInJava(JNIEnv* env, const char* what) {
+    const int exitCode = fail(what);
+    if (env->ExceptionCheck()) env->ExceptionDescribe();  // clears it too
+    return exitCode;
+}
+
+/// The host's VM, lent to a launcher. At its end it takes the VM back and destroys it, so that
+/// the launcher's own teardown never meets the VM, whichever way main returns.
+class LentVm {
+public:
+    LentVm(qn::Launcher& launcher, JavaVM* vm, JNIEnv* env) : launcher_(launcher), vm_(vm) {
+        launcher_.javaVm = vm;
+        launcher_.jniEnv = env;
+    }
+    ~LentVm() {
+        launcher_.javaVm = nullptr;
+        launcher_.jniEnv = nullptr;
+        vm_->DestroyJavaVM();
+    }
+    LentVm(const LentVm&) = delete;
+    LentVm& operator=(const LentVm&) = delete;
+
+private:
+    qn::Launcher& launcher_;
+    JavaVM* vm_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +55,7 @@
     const std::string classPath = std::string("-Djava.class.path=") + argv[1];
     const std::string mode = argv[2];
     const char* method = argv[3];
+    if (mode != "describe" && mode != "report") return fail("unknown mode");
 
     JavaVMOption options[2];
     options[0].optionString = const_cast<char*>(classPath.c_str());
@@ -45,16 +74,16 @@
         return fail("no Java VM");
     }
 
+    qn::Launcher launcher;
+    const LentVm lentVm(launcher, vm, env);  // after the launcher, so that it ends first
+
     jclass failures = env->FindClass("Failures");
-    if (!failures) return fail("no Failures class");
+    if (!failures) return failInJava(env, "no Failures class");
     jmethodID make = env->GetStaticMethodID(failures, method, "()Ljava/lang/Throwable;");
-    if (!make) return fail("no such fixture method");
+    if (!make) return failInJava(env, "no such fixture method");
     auto exception = static_cast<jthrowable>(env->CallStaticObjectMethod(failures, make));
-    if (env->ExceptionCheck() || !exception) return fail("the fixture made nothing");
+    if (env->ExceptionCheck() || !exception) return failInJava(env, "the fixture made nothing");
 
-    qn::Launcher launcher;
-    launcher.jniEnv = env;
-    launcher.javaVm = vm;
     if (mode == "describe") {
         // Shown as the user would see it: the runtime's modified UTF-8 in display text.
         const std::string text = qn::platform::displayText(
@@ -62,21 +91,16 @@
         std::printf("TEXT-BEGIN\n%sTEXT-END\nPENDING=%d\n", text.c_str(),
                     env->ExceptionCheck() ? 1 : 0);
         std::fflush(stdout);
-    } else if (mode == "report") {
+    } else {  // report
         if (qn::showUncaughtException(launcher, exception, env)) {
             // What the Java main thread does on Stop.
             jclass system = env->FindClass("java/lang/System");
             jmethodID exitMethod = env->GetStaticMethodID(system, "exit", "(I)V");
             env->CallStaticVoidMethod(system, exitMethod, -1);
-            return fail("System.exit returned");
+            return failInJava(env, "System.exit returned");
         }
         std::printf("IGNORED PENDING=%d\n", env->ExceptionCheck() ? 1 : 0);
         std::fflush(stdout);
-    } else {
-        return fail("unknown mode");
     }
-    launcher.javaVm = nullptr;  // the host destroys its VM itself
-    launcher.jniEnv = nullptr;
-    vm->DestroyJavaVM();
     return 0;
 }
